When a check fails in the second script runs window test while its two long scripts are running, the test body returns and leaves both scripts sleeping for up to 300 seconds. Their completions then point at a counter that no longer exists, and tests that follow find a window they did not open. Some checks after a Stop also index a line that may be gone, so a plain failure can crash the program. A failing check should be reported as itself, and the long scripts, their lines and the window should be gone before the next test starts.

I start with what happens when something goes wrong in the long-run test. It starts two runs of a script that does `sleep 300 & wait`, then uses `ASSERT_TRUE` to wait for `runCount() == 2`. A failing `ASSERT_TRUE` returns from the test body at once. After that only `TearDown` runs, and today it does nothing except reset `OVScriptRuns::timing()`.

So both process groups survive the test that started them. The runs stay registered in `OVScriptRuns`, which is global state, and `OVScriptRuns::window()` may keep answering a window. A later test in the same program that expects no window, as this one does after its quick script, then fails for a reason unrelated to its own subject. The first failure is real, but the ones after it are noise.

There is a memory error behind the noise as well. Both completions capture `ended` by reference, and `ended` is a local `int` of the test body. If either run ends after the body has returned, its completion increments a dead stack slot. Nothing in the present lines prevents that, because `TearDown` neither stops the runs nor waits for them.

The natural place for the cleanup is `TearDown`, because it runs however the body ended. I put the work in a static helper, `endRunsLeft()`. It calls `OVScriptRuns::stop` for every id from `runIds()`, pumps until there are no ids and no window, and then pumps whatever is still queued. `TearDown` calls it only when some run is left, so a test that cleaned up after itself pays nothing.

The order inside `TearDown` matters. `stop` sends SIGTERM and follows it with SIGKILL after `killDelaySeconds`, which `SetUp` shortens to 0.3. The default is 3.0. If the timing were reset first, a stubborn script could use up most of the 5000 ms that `pumpUntil` allows by default. I therefore end the runs first and reset the timing last, as an unconditional statement, so it is also restored when the cleanup itself fails.

Stopping the runs in `TearDown` makes the counter problem more pressing. The completions would now be called reliably, and precisely when the body's locals are gone. The counter has to outlive the body, so I allocate it with `std::make_shared<int>(0)` and let each completion hold its own copy of the pointer. An `int` member of the fixture would survive `TearDown`, but not a run that outlasts the wait. With the shared count, even that case writes to valid memory.

An `ovtest::Restore` object inside the long-run test would be an alternative. It would have to be repeated in each test that starts a long script, and forgetting it would bring the same leak back. The fixture already owns the timing these runs depend on, so it is the better owner of their end.

The second weakness is in how the lines are read after a Stop. In the first test, `lines(*c)[1].time` indexes a fresh vector without checking its size. In the second, `lines(*window)[0].button` does the same, and the `runCount()` check before it is only an `EXPECT_EQ`, which does not stop the test. If the window drops a line too early, these expressions read past the end of the vector. I keep the fresh vector in a variable and assert its size before indexing it.

`Line::button` has a related problem. It is a bare `GtkWidget*`, and the first test asks `gtk_widget_get_sensitive(shown[1].button)` after the stop. If the line were removed at that point, the pointer would probably dangle and the check would crash instead of failing. I make the member an `ov::GRef<GtkWidget>` filled through `retain`, so a button read once stays a valid object for as long as the `Line` exists. `Line` becomes move-only, which is enough for the `push_back` of a temporary and for returning the vector.

Here is one failing case with values. Suppose a regression puts only one of the two runs in the window. Today the wait for `runCount() == 2` gives up after 5000 ms, the body returns, `killDelaySeconds` goes back to 3.0, and two scripts sleep on with completions that refer to a dead `ended`. With the new lines the same wait still fails and is still reported. `TearDown` then stops both ids, anything that ignores SIGTERM gets SIGKILL after 0.3 s, and the shared count reaches 2 in memory that is still valid.

A second case is a regression that removes a line as soon as its Stop is chosen. After the stop of run 202, `lines(*c)` then has one element, and today index 1 is out of range, so the outcome is undefined. With the new lines `ASSERT_EQ(stopping.size(), 2u)` reports 1 against 2 and ends the test there. When the program behaves, both versions read "Stopping…" from the second line and find its button insensitive.

Since two tests now need the same long script, its creation moves into the fixture as `longAction()`, with the same script text and the title "Long one". `startCounted` starts a run with the shared count. The long-run test still uses one action for both paths, so what it exercises does not change. The comment about stale button pointers has to change too, because the buttons are now held; the reason to read the lines again is that the first button belongs to a run that has ended.

The cleanup needs a test of its own, because otherwise it would run only when something else is already broken. The new case starts two long runs, waits until both have a line, and calls `endRunsLeft()` directly. It expects the call to succeed, both completions to arrive, `runIds()` to be empty and the window to be gone. I wait for the count with `pumpUntil` instead of comparing it at once, since the completion may arrive slightly after the run leaves the list.

No existing check is dropped or weakened. The titles, the count of one remaining run, the visible window and the hidden window at the end are all still checked. If a script really cannot be ended, `TearDown` now says so in a failure message of its own, which points at the test that started it. The only additions at the top of the file are the includes for `GRef` and `<memory>`, which the new code uses directly.

@@ -3,11 +3,14 @@
 #include "runner/RunnerTestSupport.h"
 
 #include "model/OVShellScriptAction.h"
+#include "platform/GRef.h"
 #include "platform/GuiResources.h"
 #include "runner/OVScriptRuns.h"
 #include "runner/OVScriptRunsWindowController.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,13 +27,47 @@
         // later tests start from it.
         OVScriptRuns::timing() = {0.05, 0.3, 10.0};
     }
-    void TearDown() override { OVScriptRuns::timing() = {}; }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body with its scripts still going. They are ended here,
+        // while the short timing still holds, so that no later test finds them or their window.
+        if (!OVScriptRuns::runIds().empty()) {
+            EXPECT_TRUE(endRunsLeft()) << "script runs outlive the test that started them";
+        }
+        OVScriptRuns::timing() = {};
+    }
+
+    // Stops the runs still going and waits until they and the window are gone; false when they
+    // outlast the wait.
+    static bool endRunsLeft()
+    {
+        for (long long id : OVScriptRuns::runIds())
+            OVScriptRuns::stop(id);
+        return ovtest::pumpUntil([] { return OVScriptRuns::runIds().empty() && !OVScriptRuns::window(); }) &&
+               ovtest::pumpPending();
+    }
+
+    // An action whose script waits on a background `sleep`, so a run of it only ends once Stop has
+    // ended its processes.
+    std::shared_ptr<OVShellScriptAction> longAction()
+    {
+        auto action = OVAction::action<OVShellScriptAction>();
+        action->setScriptURL(write("long.sh", "sleep 300 & wait\n"));
+        action->setTitle(std::string("Long one"));
+        return action;
+    }
+    // Starts a run that counts its end in *ended. The completion shares the count, because it may
+    // be called from TearDown, when the locals of the test body are gone.
+    static void startCounted(OVAction& action, const std::string& path, std::shared_ptr<int> ended)
+    {
+        OVRunAction(action, {path}, [ended](bool, std::optional<OVError>) { ++*ended; });
+    }
 
     // The lines of the window: title, time and button of each.
     struct Line {
         std::string title;
         std::string time;
-        GtkWidget* button;
+        ov::GRef<GtkWidget> button; // held, so it stays valid after its line is gone
     };
     // Each child of "runsBox" is one line: a spinner, then a box holding the title and time
     // labels, then the Stop button. Every spinner is expected to be spinning.
@@ -45,7 +82,7 @@
             GtkWidget* time = gtk_widget_get_next_sibling(title);
             EXPECT_TRUE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
             out.push_back({gtk_label_get_text(GTK_LABEL(title)), gtk_label_get_text(GTK_LABEL(time)),
-                           gtk_widget_get_next_sibling(texts)});
+                           ov::GRef<GtkWidget>::retain(gtk_widget_get_next_sibling(texts))});
         }
         return out;
     }
@@ -74,7 +111,7 @@
 
     // A click on the second line's button (a button clicks a moment after its activation), then
     // the action once more: one stop, for that run only.
-    ASSERT_TRUE(gtk_widget_activate(shown[1].button));
+    ASSERT_TRUE(gtk_widget_activate(shown[1].button.get()));
     ASSERT_TRUE(ovtest::pumpUntil([&] { return secondStops > 0; }));
     // A second stop for run 202, sent straight to the "scripts.stop" action, must not call the
     // stop callback again.
@@ -84,8 +121,10 @@
     EXPECT_EQ(firstStops, 0);
     // After a stop the line's button is disabled and its time reads "Stopping…" until the run is
     // removed.
-    EXPECT_FALSE(gtk_widget_get_sensitive(shown[1].button));
-    EXPECT_EQ(lines(*c)[1].time, "Stopping…");
+    EXPECT_FALSE(gtk_widget_get_sensitive(shown[1].button.get()));
+    const auto stopping = lines(*c);
+    ASSERT_EQ(stopping.size(), 2u);
+    EXPECT_EQ(stopping[1].time, "Stopping…");
 
     // Removing one run drops only its line; the other keeps its title and order.
     c->removeRun(202);
@@ -107,14 +146,10 @@
     // A run that ends at once never creates the shared window.
     EXPECT_FALSE(OVScriptRuns::window());
 
-    auto action = OVAction::action<OVShellScriptAction>();
-    // The script waits on a background `sleep`, so the run only ends once Stop has ended its
-    // processes.
-    action->setScriptURL(write("long.sh", "sleep 300 & wait\n"));
-    action->setTitle(std::string("Long one"));
-    int ended = 0;
-    OVRunAction(*action, {"/a"}, [&](bool, std::optional<OVError>) { ++ended; });
-    OVRunAction(*action, {"/b"}, [&](bool, std::optional<OVError>) { ++ended; });
+    auto action = longAction();
+    auto ended = std::make_shared<int>(0);
+    startCounted(*action, "/a", ended);
+    startCounted(*action, "/b", ended);
     // Both runs of the one action must be registered before the lines are read, since each is
     // added on its own.
     ASSERT_TRUE(ovtest::pumpUntil([&] { return OVScriptRuns::window() && OVScriptRuns::window()->runCount() == 2; }));
@@ -126,20 +161,39 @@
     EXPECT_EQ(shown[1].title, "Long one");
 
     // Stopping the first line ends that run only; the window stays up with the remaining run.
-    gtk_widget_activate(shown[0].button);
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return ended == 1; }));
+    gtk_widget_activate(shown[0].button.get());
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return *ended == 1; }));
     EXPECT_EQ(window->runCount(), 1u);
     EXPECT_TRUE(OVScriptRuns::window());
     EXPECT_EQ(OVScriptRuns::runIds().size(), 1u);
 
-    // The lines are read again because the stopped run's line is gone and the old button pointers
-    // may no longer be valid.
-    gtk_widget_activate(lines(*window)[0].button);
-    ASSERT_TRUE(ovtest::pumpUntil([&] { return ended == 2; }));
+    // The lines are read again because the stopped run's line is gone: the first line is now that
+    // of the remaining run.
+    const auto remaining = lines(*window);
+    ASSERT_EQ(remaining.size(), 1u);
+    gtk_widget_activate(remaining[0].button.get());
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return *ended == 2; }));
     // With the last run ended, OVScriptRuns drops the window and the pointer still held here shows
     // it hidden.
     EXPECT_FALSE(OVScriptRuns::window());
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
 }
 
+// What TearDown relies on after a failed check: runs left going are ended, their completions are
+// called, and neither a run nor the window is there for the next test.
+TEST_F(ScriptRunsWindowTest, RunsLeftGoingAreEndedWithTheirWindow)
+{
+    auto action = longAction();
+    auto ended = std::make_shared<int>(0);
+    startCounted(*action, "/a", ended);
+    startCounted(*action, "/b", ended);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return OVScriptRuns::window() && OVScriptRuns::window()->runCount() == 2; }));
+    EXPECT_EQ(*ended, 0);
+
+    EXPECT_TRUE(endRunsLeft());
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return *ended == 2; }));
+    EXPECT_TRUE(OVScriptRuns::runIds().empty());
+    EXPECT_FALSE(OVScriptRuns::window());
+}
+
 } // namespace
